The download options window has no way back to the default settings. Someone who has changed several choices has to undo them one at a time, and has to remember the original file name template and subtitle languages to type them in again. Please add a "Restore defaults" button beside Close. One press should return everything this window shows to its default, including the notification setting, and the controls should show the result at once. Options that belong elsewhere, such as cookies and the number of simultaneous downloads, must stay as they are. If the defaults cannot be saved, the controls should not change.

The button row at the bottom of the window is built from a list of PopupButton entries, and that list has one entry, Close. Nothing there takes the options back to a known state. A check box is easy to flip back, but the default file name template is `%(title).180B [%(id)s].%(ext)s`, which nobody retypes from memory. The defaults already exist as member initialisers of DownloadChoices and UserOptions, so the window only needs an action that applies them.

The simplest approach would be to set each control to its default and let the existing signals store the values. I decide against relying on that alone, for two reasons. The first is that every control that differs would make its own guarded change, so one press could write the options file many times, and a disk error could be reported once per control. The second is that a control does not always match what is stored, and a control that does not change emits no signal.

The preference lists show the second problem. The comment in add_preference says that when no key equals chosen_key, the box stays on its first entry while the stored value is left alone. Suppose the options file holds the video codec key "vp8" and the list has no such entry. The box then already shows "Any", so setting it to "Any" changes no index, and "vp8" would survive the reset. Storing the defaults directly replaces it with the empty key whatever the box shows.

So restore_defaults stores first and updates the controls second. It makes one guarded call to change_user_options that assigns the default choices and the default notify value. Only then does show_options put the values into the controls. Controls that change still run their store functions, but these assign values that are already in place, and change_user_options is declared to keep the options only when the change altered them. The extra calls should therefore cause no further writes.

I assign the two members rather than the whole UserOptions object. That struct also holds the cookie source and downloads_at_once, and this window shows neither. Replacing the whole object would silently drop a chosen cookies file and set downloads_at_once back to 1, which nobody pressing a button in this window would expect. The notify option does have a check box here, so it belongs to the reset even though it is not one of the choices.

Failure needs some care, because guarded reports an error instead of passing it to its caller. Code after the guarded call would run in both cases. A local flag, kept, is set as the last statement of the guarded body, so it stays false if change_user_options throws, and show_options is then skipped. Calling show_options inside the guarded body would also skip it, but the store functions would then enter the guard again from within it, and I would rather not depend on that being allowed.

The window class has to keep its present declaration, so both steps are free functions in the anonymous namespace that use the public check, field and choice lookups. Those find widgets by caption and can return null, and show_options dereferences the result just as follow_subtitles does. The captions therefore have to match the constructor exactly. The comment above check lists the places that depend on a caption, so it has to name show_options as well.

For the drop-down lists I need to get from a key to an entry, but at present only the label is passed to addItem. Passing the key as the item's data lets findData locate it, without assuming that "Any" comes first. The frame rate is a number in the options and a text key in the list, and the constructor converts it inline. Both users now need that conversion, so it moves into frame_rate_key, which gives "60" for 60 and an empty key for 0, the same as the present expression.

As an example, take stored options with subtitles on, languages "de,fr", codec "h264" and a maximum frame rate of 60. Today the user has to change four controls and know that the languages were "en.*". With the button, one press stores subtitles off, "en.*", an empty codec and 0, and both lists move to the entry with the empty key. A text field that holds a refused text is set to its default too, which should clear the reason shown beneath it, because the default is accepted.

A test should change several controls, press the button named defaults_button, and compare both the stored choices and the controls with the defaults. It should also set a cookie source and downloads_at_once to 3 beforehand and check that both survive. Two further cases are worth having: a stored codec key that the list does not offer, and a change_user_options that throws, after which the controls must still show their earlier values. I ask for no confirmation, since every control in this window already takes effect at once.

@@ -3,7 +3,8 @@
  * control's signal runs the store function given to its add_ method, and the choices go from there
  * through keep() to the guarded change_user_options(). Text fields may refuse a value, which shows
  * the reason and leaves the stored one alone. The add_ methods append to rows_ in the order of the
- * calls and remember their widgets, which are later found again by caption.
+ * calls and remember their widgets, which are later found again by caption. "Restore defaults"
+ * works the other way round: it keeps the defaults in one change and then sets the controls.
  */
 #include "vexlo/ui/options_window/options_window.h"
 
@@ -26,6 +27,58 @@
 // The title and id an example name shows when no preview is open.
 const QString EXAMPLE_TITLE = QStringLiteral("Video title");
 const QString EXAMPLE_ID = QStringLiteral("a1B2c3D4e5F");
+
+// The key of the list entry for a highest frame rate; empty, the key of "Any", for 0.
+QString frame_rate_key(int rate) {
+    return rate > 0 ? QString::number(rate) : QString();
+}
+
+// Sets the controls to `options`, finding them by the captions the constructor gives. A control
+// that changes runs its store function, so `options` should be kept before this is called: the
+// store functions then have nothing left to change.
+void show_options(const OptionsWindow& window, const UserOptions& options) {
+    const DownloadChoices& choices = options.choices;
+    const QList<std::pair<QString, bool>> checks{
+        {QStringLiteral("Download subtitles"), choices.subtitles},
+        {QStringLiteral("Include automatic subtitles"), choices.auto_subtitles},
+        {QStringLiteral("Embed in the file"), choices.embed_subtitles},
+        {QStringLiteral("Embed metadata"), choices.embed_metadata},
+        {QStringLiteral("Embed thumbnail"), choices.embed_thumbnail},
+        {QStringLiteral("Embed chapters"), choices.embed_chapters},
+        {QStringLiteral("Remove sponsor segments (SponsorBlock)"), choices.remove_sponsors},
+        {QStringLiteral("Notify when a download ends"), options.notify},
+    };
+    for (const auto& [caption, on] : checks)
+        window.check(caption)->setChecked(on);
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("Languages"), choices.subtitle_languages},
+        {QStringLiteral("Preferred audio language"), choices.audio_language},
+        {QStringLiteral("File name"), choices.name_template},
+        {QStringLiteral("Extra yt-dlp options"), choices.extra_options},
+    };
+    for (const auto& [caption, text] : fields)
+        window.field(caption)->setText(text);
+    QComboBox* codec = window.choice(QStringLiteral("Preferred video codec"));
+    codec->setCurrentIndex(codec->findData(choices.video_codec));
+    QComboBox* rate = window.choice(QStringLiteral("Preferred frame rate"));
+    rate->setCurrentIndex(rate->findData(frame_rate_key(choices.max_frame_rate)));
+}
+
+// Keeps the defaults of what the window shows; the other user options stay as they are. When that
+// fails, the guard reports it and the controls are left alone.
+void restore_defaults(const OptionsWindow& window, OptionsCommands& commands) {
+    const UserOptions defaults{};
+    bool kept = false;
+    commands.guarded(QStringLiteral("Restore defaults"), [&] {
+        commands.change_user_options([&](UserOptions& options) {
+            options.choices = defaults.choices;
+            options.notify = defaults.notify;
+        });
+        kept = true;
+    });
+    if (kept)
+        show_options(window, defaults);
+}
 
 } // namespace
 
@@ -79,7 +132,7 @@
     // stored back through toInt(). A value of 0 looks for the empty key, which toInt() turns into
     // 0 again.
     add_preference(QStringLiteral("Preferred frame rate"), frame_rate_preferences(),
-                   chosen.max_frame_rate > 0 ? QString::number(chosen.max_frame_rate) : QString(),
+                   frame_rate_key(chosen.max_frame_rate),
                    [](DownloadChoices& c, const QString& key) { c.max_frame_rate = key.toInt(); });
     add_field(QStringLiteral("Preferred audio language"), chosen.audio_language, nullptr,
               [this](const QString& text) {
@@ -128,6 +181,8 @@
     auto* button_row = new QHBoxLayout;
     button_row->addStretch(1);
     const QList<PopupButton> specs{
+        {StyleName::Ghost, QStringLiteral("Restore defaults"), "defaults_button", nullptr,
+         [this] { restore_defaults(*this, commands_); }},
         {StyleName::Ghost, QStringLiteral("Close"), "close_button", &close_button_, [this] { close(); }},
     };
     for (ThemedButton* button :
@@ -203,7 +258,7 @@
     // If no key equals chosen_key, the box is left on its first entry while the stored value stays
     // as it is, since the signal is not connected yet.
     for (const PreferenceChoice& entry : entries) {
-        box->addItem(entry.label);
+        box->addItem(entry.label, entry.key); // show_options() finds the entry by its key
         if (entry.key == chosen_key)
             box->setCurrentIndex(box->count() - 1);
     }
@@ -235,8 +290,8 @@
 }
 
 // The caption is the lookup key, so rewording one in the constructor also means changing
-// follow_subtitles() and OptionsController::open_window(), which use the result without checking
-// for null. The match is exact, including case.
+// show_options(), follow_subtitles() and OptionsController::open_window(), which use the result
+// without checking for null. The match is exact, including case.
 QCheckBox* OptionsWindow::check(const QString& caption) const {
     for (QCheckBox* box : checks_) {
         if (box->text() == caption)
